The Add Member dialog takes a variable name, picked from the report's names or typed, but shows nothing about that variable. A misspelled name looks the same as a correct one, and the user has to leave the dialog to see what a name stands for. While a name is being picked or typed, the dialog should show the value the report finally gives that variable. It should say so when the report does not define the name, or undefines it later. This is information only: names missing from the report must still be accepted, and keyboard order through the fields must not change.

The form in MemberDialog has two rows, m_description and m_variable. The combo starts with no item chosen and its line edit shows only the kVariableHint placeholder. Once a name is in it, nothing in the dialog reacts: the two connections at the end of the constructor are for the Update and Cancel buttons. A typed name with one wrong letter therefore looks just like a right one. MemberRefusal receives the catalogue and the member but not the report, so it has no means of noticing a name that the report lacks.

The data needed is already in the shared state. LoadedReport carries Winners, whose find() takes an exact name and returns a FinalVariable or null. When Listed is true, FinalValue is the summary's value. When the summary does not list the name, FinalValue is empty, but Winner may still be the 1-based index of the last record, which happens when a report has no summary heading. A Winner of 0 on an unlisted name means that the variable was undefined later. I want these cases kept apart, because a blank box for all of them would hide exactly what the user needs to know.

So ShowFinalValue() picks between a value and a hint. A listed variable gives its FinalValue. An unlisted one with a winning record gives that record's Expansion, read at Winner - 1, since expansions are what the summary's values are matched against. An unlisted one without a winner gives the hint that it is undefined later, and a name that find() does not know gives the hint that the report does not define it. An empty name gives neither, so the dialog opens with a quiet row. The hints go into the placeholder text, which Qt draws differently from real text, so a hint cannot be mistaken for a value.

For the widget I prefer a read-only QLineEdit to a QLabel. A configuration value can be a long list of paths, and a single-line label would push the dialog's width out, while a line edit scrolls and lets the user copy. ShownText() also limits what it receives to kShownBytes. I set the cursor to position 0 so that the start of a long value is visible. The box gets Qt::ClickFocus, because otherwise Tab would stop on it between the combo and the buttons.

Both combo signals are needed. currentTextChanged covers typing and ordinary picks. Two names cut for display can look identical, however, and moving from one to the other leaves the line's text unchanged, so currentIndexChanged has to refresh the value too. The handler calls variableName(), which returns the chosen name in its original bytes, so the value shown belongs to the same name that onAdd() would store. On an ordinary pick the row may be filled twice with the same result, which is harmless.

Suppose the summary lists MS_DEF with the final value C:/work/dgn/. Today, picking MS_DEF or typing MS_DEFF changes only the combo's own text. With the new row, MS_DEF shows C:/work/dgn/, and MS_DEFF shows an empty box with "Not defined in the report". Typing ms_def gives that hint as well, because the lookup respects letter case. While a longer name is being typed, the hint appears until the name is complete, which is truthful for the text at that moment.

I considered turning an unknown name into a refusal or a question on Update. That would be wrong here, since the dialog explicitly invites typing a new name and a catalogue can serve reports other than the loaded one. The row therefore only informs, and the Update connection stays as it is. The captions sit in this file's unnamed namespace because the row is their only user.

A test should find Text_FinalValue and check its text for a listed name, for a name in a report without a summary, and its placeholder for an unknown and a later undefined name. It should also pin that clearing the combo empties both, and that Update still adds a name the report lacks. The dialog becomes one row taller, which resize() picks up through sizeHint().

@@ -1,7 +1,8 @@
 /*
  * Implements the two dialogs the Category Manager opens on a category, named by its 1-based
  * position. MemberDialog reads a description and a variable name, either chosen from the report's
- * defined names or typed. It asks the catalogue whether the member may be added and adds it itself
+ * defined names or typed, and shows the value the report finally gives that variable. It asks the
+ * catalogue whether the member may be added and adds it itself
  * before accepting. DeleteMemberDialog lists the category's members by description and, on Delete,
  * removes every selected one in a single call. Both change the shared catalogue directly, so the
  * manager only refreshes its views after they close.
@@ -30,6 +31,32 @@
 namespace varscope::ui {
 
 namespace {
+
+// The caption of the final value's row, and what its box says when there is no value to show.
+constexpr std::string_view kFinalValueLabel = "Final Value";
+constexpr std::string_view kNotInReport = "Not defined in the report";
+constexpr std::string_view kUndefinedLater = "Undefined later in the report";
+
+// Shows in `box` the value the report finally gives the variable `name`: the summary's, or the
+// winning record's expansion when the summary does not list it. Without either, the box's
+// placeholder says why; an empty name leaves the box blank.
+void ShowFinalValue(QLineEdit* box, const core::LoadedReport& report, const std::string& name) {
+    const core::FinalVariable* variable = report.Winners.find(name);
+    QString value;
+    std::string_view hint = "";
+    if (variable == nullptr)
+        hint = name.empty() ? "" : kNotInReport;
+    else if (variable->Listed)
+        value = ShownText(variable->FinalValue);
+    else if (variable->Winner != 0)
+        value = ShownText(report.VariableTable()[variable->Winner - 1].Expansion);
+    else
+        hint = kUndefinedLater;
+    box->setPlaceholderText(FromBytes(hint));
+    box->setText(value);
+    // A long value shows its beginning.
+    box->setCursorPosition(0);
+}
 
 // The caller gives the role: accept for the action button, reject for Cancel.
 QPushButton* AddButton(QDialogButtonBox* box, std::string_view caption, const char* name,
@@ -76,6 +103,14 @@
     m_variable->lineEdit()->setPlaceholderText(FromBytes(text::kVariableHint));
     variableLabel->setBuddy(m_variable);
 
+    auto* valueLabel = new QLabel(FromBytes(kFinalValueLabel), this);
+    valueLabel->setObjectName(QStringLiteral("Label3"));
+    auto* value = new QLineEdit(this);
+    value->setObjectName(QStringLiteral("Text_FinalValue"));
+    value->setReadOnly(true);
+    // The value can be clicked and copied, but Tab goes from the name straight to the buttons.
+    value->setFocusPolicy(Qt::ClickFocus);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add =
         AddButton(buttons, text::kUpdate, "Command_Add", QDialogButtonBox::AcceptRole);
@@ -88,6 +123,7 @@
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(descriptionLabel, m_description);
     fields->addRow(variableLabel, m_variable);
+    fields->addRow(valueLabel, value);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(6);
@@ -95,6 +131,12 @@
     // The height comes from the layout's size hint, so only the width is set.
     resize(460, sizeHint().height());
 
+    const auto showValue = [this, value] {
+        ShowFinalValue(value, m_context.state.report, variableName());
+    };
+    connect(m_variable, &QComboBox::currentTextChanged, this, showValue);
+    // Going between two names that show alike changes the item but not the text.
+    connect(m_variable, qOverload<int>(&QComboBox::currentIndexChanged), this, showValue);
     connect(add, &QPushButton::clicked, this, &MemberDialog::onAdd);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
